The CEPT fuzz target hardly looks at what it draws. For the picture it checks only the size of the buffer, so misplaced or wrongly coloured dots go unnoticed. For the clock it accepts any next turn within a cycle, even one that comes after the picture has already changed.

Make the target catch a picture that disagrees with the look of its cells, and a next turn that is not the start of a phase or that comes too late. It may sample for this, because drawing is expensive under the instrumentation and most runs should stay with the decoder.

After drawing, the target requires that picture.rgba holds 480 * 240 * 4 bytes, and nothing else about the picture. An entirely black buffer of that size passes, and so does one with every cell shifted by a column. The sanitizers do not help here, because a wrong dot inside the buffer is a perfectly legal write. The check on the clock is similarly loose: next must be -1, or later than now and at most CYCLEMS after it.

Both gaps can be closed with what the library promises in its own interface. A picture is every cell's look, and look() returns the dots of one cell, row by row, together with their height. nextturn() is the first time at which the picture changes by itself, or -1 when nothing moves. So I need no second renderer in the target and no stored pictures. I can hold one function of the library against another, for whatever screen the input happens to produce.

For the picture I add a helper that takes one row of the screen, calls look() for each cell of it with the same options, and compares each dot with the four bytes at its place in rgba. The components of an Rgb have four bits, so they go through eightbit() first, and alpha has to be 255. The helper also requires that the height of a cell times the number of rows gives the height of the picture: 10 * 24 and 12 * 20 are both 240. This catches a renderer that mixes up the two formats before any dot is compared.

Comparing the whole screen would be the more thorough choice, but it computes every look a second time. The comment above the drawing part already says that drawing costs many times what decoding does, and this is why only one input in four gets there. One row, picked by the last byte of the input, keeps the added cost small, and other inputs reach the other rows. The last byte always exists, because data[0] has already been read by then.

The clock needs a little more preparation. Today options.phase is size % PHASES while now is size * 37 - 500, so the picture and the time handed to nextturn() have nothing to do with each other. I compute now first and take the phase from phaseat(now). The picture already drawn is then the picture at now and can serve as the reference. The factor of 37 ms is well below the length of a phase, so sizes still reach all the phases, although a given input may be drawn at another phase than before.

Then I choose a moment between now and the next turn, or within one cycle from now if next is -1, again with the last byte. If that moment lies in another phase, I draw once more and require the same bytes. Comparing the hidden flag or the colours of each look would be cheaper, but it would be wrong: a flashing blank changes its look without changing a dot, and nextturn() speaks of the picture. I also require that next is the start of a phase, since a picture depends on time only through its phase.

Take an input of 20 bytes that ends in 0xFF and leaves a visible, plainly flashing character on the screen. now is 240, in phase 1, and the right answer is 500. Suppose nextturn() returned 1000 instead: the present check accepts it, because 1000 is at most 1240. With the new check the moment is 240 + 760 * 255 / 256, which is 997, in phase 5, where the character is hidden. The two pictures differ and the target aborts. With the right answer the moment is 498, in phase 2, and the pictures are equal.

Sampling has limits. With the same wrong answer and a last byte of 0x20, the moment is 335, still in the shown half, and that run passes. I leave this to the number of runs. I also do not require that the picture really differs at next. A turn reported for a character without visible dots would be harmless, and whether nextturn() leaves such characters out still has to be checked.

The extra cost is one row of looks and at most one more drawing for each input that is drawn at all; the inputs that return early pay nothing. The bounds on next and on the buffer size stay as they are. The comment at the top of the file lists what the target checks, so it has to name the new properties too.

@@ -6,7 +6,9 @@
 // phase of the screen's clock, and the clock's next turn. Besides the
 // sanitizers' checks: the cursor and every cell stay within the screen
 // model's bounds, the output of the renderers stays within a fixed size
-// however long the input, and the next turn is within a cycle.
+// however long the input, a row of the picture shows its cells as look()
+// gives them, and the next turn is the start of a phase, within a cycle,
+// up to which the picture stands still.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,28 @@
     }
 }
 
+// One row of the picture is made of the looks of its cells: each dot is the
+// one look() gives for its place, and opaque.
+void checkrow(const cept::Screen& s, int row, const cept::LookOptions& options,
+              const cept::Picture& p) {
+    for (int column = 0; column < cept::COLUMNS; ++column) {
+        const cept::Look l = cept::look(s, row, column, options);
+        require(l.height * s.rows == p.height);
+        for (int y = 0; y < l.height; ++y) {
+            for (int x = 0; x < cept::CELLWIDTH; ++x) {
+                const cept::Rgb& want = l.dots[y * cept::CELLWIDTH + x];
+                int across = column * cept::CELLWIDTH + x;
+                int down = row * l.height + y;
+                const std::uint8_t* dot = p.rgba.data() + (down * p.width + across) * 4;
+                require(dot[0] == cept::eightbit(want.r));
+                require(dot[1] == cept::eightbit(want.g));
+                require(dot[2] == cept::eightbit(want.b));
+                require(dot[3] == 255);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +84,30 @@
     // Drawing costs many times what decoding does under the instrumentation:
     // the first byte picks the inputs drawn, so the decoder keeps most runs.
     if ((data[0] & 0x30) != 0x30) return 0;
+    std::int64_t now = static_cast<std::int64_t>(size) * 37 - 500;
     cept::LookOptions options;
     options.reveal = data[0] & 1;
-    options.phase = static_cast<int>(size % cept::PHASES);
+    options.phase = cept::phaseat(now);
+    require(options.phase >= 0 && options.phase < cept::PHASES);
     options.cursor = data[0] & 2;
     options.steadyflash = data[0] & 4;
     cept::Picture picture = cept::drawpicture(d.screen, options);
+    require(picture.width == 480 && picture.height == 240);
     require(picture.rgba.size() == 480 * 240 * 4);
-    // The next turn of the clock is later than now, within one cycle.
-    std::int64_t now = static_cast<std::int64_t>(size) * 37 - 500;
+    // One row, picked by the last byte: all of them would cost a second drawing.
+    checkrow(d.screen, data[size - 1] % d.screen.rows, options, picture);
+    // The next turn of the clock is later than now, within one cycle, and
+    // the start of a phase.
     std::int64_t next = cept::nextturn(d.screen, now, options);
     require(next == -1 || (next > now && next <= now + cept::CYCLEMS));
+    require(next == -1 || cept::phaseat(next) != cept::phaseat(next - 1));
+    // Up to the turn (for a whole cycle when there is none) the picture
+    // stands still: drawn again at a moment the last byte picks.
+    std::int64_t end = next == -1 ? now + cept::CYCLEMS : next;
+    int later = cept::phaseat(now + (end - now) * data[size - 1] / 256);
+    if (later != options.phase) {
+        options.phase = later;
+        require(cept::drawpicture(d.screen, options).rgba == picture.rgba);
+    }
     return 0;
 }
